When the layout page goes down for good shortly after its layouts and graphics were handed back, pageGone looks only at what the page has reported again. Layouts it had not yet brought back are never announced unloaded, so client programs go on believing they are there. Graphics it had not yet taken back are missing from the lost list. Both should be covered: those layouts announced as unloaded if the hand-over was recent, those graphics listed as lost with a reason saying they were not back yet. What is announced and listed today stays as it is.

pageGone is the last chance to tell anyone what the layout page took with it. Client programs keep their own picture of which layouts exist, and the channel status publishes the list of lost graphics. If something is left out here, nothing later corrects it, because the engine stays down and the page never reports again.

Today the layouts come from a single source: slot.restore when it holds something, otherwise s->layouts, which is the page's last report. The graphics come from slot.graphicsRestore or, when that is empty, from graphicsToHandBack called with an empty string as its first argument. Neither path looks at slot.handed or slot.graphicsHanded, although both are cleared a few lines further down. They hold the last lists handed to the page, so they are exactly what is needed when the page dies in the middle of bringing things back.

Take a hand-over of two layouts, A in state Shown and B in state Loaded. The page rebuilds A, reports a list with only A, and goes down five seconds later. slot.restore is empty by then, so pageGone works from the report and the clients hear about A alone. With the new lines, B is found in slot.handed, is not named by the report, and is announced as well, with Loaded as its previous state.

Graphics are worse off. Suppose one graphic g1 is handed back and the page goes down before it has said anything about its graphics, so that s->graphicsKept is empty. graphicsToHandBack("", "") then gives an empty list, and g1 appears nowhere. With the new lines g1 is in the lost list with the reason "the page went down before it was back". Graphics found the present way keep "the page is down", so an operator can tell the two cases apart.

The file already has the right idea in merged, which puts the handed entries that a report does not name in front of that report. I could call merged directly in pageGone, but two things speak against it. It loses track of which entries were not back, and I need that for the graphics' reason. It also treats a handed entry without an id as never named, so a layout without an id would be announced twice, once from each list. I therefore take the first half of merged out as unreported and let merged build on it, which leaves its result the same.

layoutsNotBack then passes the unreported entries through heldLayouts, so the extra layouts meet the same test as those announced today. For an entry without a valid instanceId it falls back to the name: if the report holds a layout of that name, the handed entry is skipped. The cost is that two layouts with the same name and no ids cannot be told apart, and only the reported one is announced. I prefer that to announcing one layout twice.

Layouts also need a time limit. The report carries no mark that says the restoration is finished, so a layout missing from it may be still on its way or may have been unloaded on purpose. pageLoading already answers this with restoreWindow, 60 seconds after the hand-over, and I use the same condition, moved into recentlyHanded so that both places share it. Within that window, a layout that was deliberately unloaded can be announced as unloaded a second time. That is probably harmless to a client, whereas a missing announcement leaves it wrong for good.

Graphics need no such limit, because the page says "restored" once it has taken them back. graphicsNotBack returns an empty list as soon as that flag is true, so a graphic stopped later is not reported as lost. While the flag is false, it gives the handed graphics that are missing from "instances". An empty or unreadable graphicsKept counts as nothing taken back yet, which is the g1 case above.

The pending case needs a check too: the page may go down while it is still loading, with slot.restore filled. pageLoading probably clears the handed lists when it fills the restore lists, so there should be nothing to add then. Even if an entry were in both lists, unreported would drop it by its id. All of this still runs under pageMutex and before the slot's lists are cleared, so the order inside pageGone matters and I keep it.

A test should hand back two layouts, let the page report one, call pageGone, and expect one Unloaded packet for each of them. A second test should do the same with a report that names both and expect no third packet, including for a layout without an id. For graphics, graphicsLostJson should name a handed graphic that never came back with the new reason, and should omit it when the page has said "restored" without it. The channel status passes that list on, so it gains these entries too.

@@ -23,6 +23,12 @@
 
 std::size_t index(LumoraServer::Page page) { return static_cast<std::size_t>(page); }
 
+// Whether the page was handed something back within the restore window.
+bool recentlyHanded(const PageSlot& slot) {
+    return (!slot.handed.empty() || !slot.graphicsHanded.empty()) &&
+           std::chrono::steady_clock::now() - slot.handedAt < restoreWindow;
+}
+
 Json listOf(const Json& value) { return value.isArray() ? value : Json::array(); }
 
 Json parsedList(const std::string& text) {
@@ -30,9 +36,10 @@
     return value ? listOf(*value) : Json::array();
 }
 
-// The entries of the last hand-over that the page's report no longer names
-// (it went before it had them all back), then the report; `key` names an entry.
-Json merged(const Json& handed, const Json& report, std::string_view key) {
+// The entries of the last hand-over that the page's report does not name (it
+// went before it had them all back); `key` names an entry, and one without it
+// counts as not named.
+Json unreported(const Json& handed, const Json& report, std::string_view key) {
     Json list = Json::array();
     for (const auto& entry : handed.items()) {
         const std::string id = entry.getString(key, "");
@@ -40,6 +47,12 @@
         for (const auto& other : report.items()) named = named || (!id.empty() && other.getString(key, "") == id);
         if (!named) list.pushBack(entry);
     }
+    return list;
+}
+
+// The unreported entries of the last hand-over, then the report.
+Json merged(const Json& handed, const Json& report, std::string_view key) {
+    Json list = unreported(handed, report, key);
     for (const auto& entry : report.items()) list.pushBack(entry);
     return list;
 }
@@ -56,6 +69,15 @@
     const Json instances = listOf(state.get("instances"));
     if (state.getBool("restored", false)) return instances.dump();
     return merged(parsedList(handed), instances, "graphicInstanceId").dump();
+}
+
+// The graphics handed back that the page has not taken yet; none once it has
+// said "restored".
+Json graphicsNotBack(const std::string& handed, const std::string& kept) {
+    const auto value = Json::parse(kept);
+    const Json state = value ? *value : Json::object();
+    if (state.getBool("restored", false)) return Json::array();
+    return unreported(parsedList(handed), listOf(state.get("instances")), "graphicInstanceId");
 }
 
 // 32 hexadecimal digits, else none.
@@ -89,6 +111,21 @@
     return list;
 }
 
+// The layouts handed back that the clients hold as there and the page's report
+// does not name; one without a valid id goes by its name.
+std::vector<Json> layoutsNotBack(const Json& handed, const Json& report) {
+    std::vector<Json> list;
+    for (const auto& entry : heldLayouts(unreported(handed, report, "instanceId"))) {
+        const std::string name = entry.getString("name", "");
+        const bool nameReported =
+            std::any_of(report.items().begin(), report.items().end(),
+                        [&name](const Json& other) { return other.getString("name", "") == name; });
+        if (!instanceId(entry).isString() && nameReported) continue;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 } // namespace
 
 void LumoraServer::pageLoading(Page page) {
@@ -96,8 +133,7 @@
     if (!s) return;
     std::lock_guard lock(s->pageMutex);
     auto& slot = s->pages[index(page)];
-    const bool recent = (!slot.handed.empty() || !slot.graphicsHanded.empty()) &&
-                        std::chrono::steady_clock::now() - slot.handedAt < restoreWindow;
+    const bool recent = recentlyHanded(slot);
     // Its layouts go with its document: the layout page's last report is what
     // it gets back. A page that loads again before it said ready keeps the
     // list it has not had yet.
@@ -215,15 +251,24 @@
         slot.waiting.clear();
         if (page == Page::layout) {
             // What the clients hold: what the page would have had back, or
-            // its last report when it had not been lost before.
-            layouts = heldLayouts(parsedList(slot.restore.empty() ? s->layouts : slot.restore));
-            const Json graphics = slot.graphicsRestore.empty() ? parsedList(graphicsToHandBack("", s->graphicsKept))
-                                                               : parsedList(slot.graphicsRestore);
-            for (const auto& g : graphics.items())
-                lost.pushBack(Json{{"graphicInstanceId", g.get("graphicInstanceId")},
-                                   {"graphicId", g.get("graphicId")},
-                                   {"layer", g.get("layer")},
-                                   {"reason", "the page is down"}});
+            // its last report, and what it was handed back a short while ago
+            // and has not reported again.
+            const Json reported = parsedList(slot.restore.empty() ? s->layouts : slot.restore);
+            layouts = heldLayouts(reported);
+            if (recentlyHanded(slot)) {
+                for (const auto& entry : layoutsNotBack(parsedList(slot.handed), reported)) layouts.push_back(entry);
+            }
+            const auto lose = [&lost](const Json& graphics, const char* reason) {
+                for (const auto& g : graphics.items())
+                    lost.pushBack(Json{{"graphicInstanceId", g.get("graphicInstanceId")},
+                                       {"graphicId", g.get("graphicId")},
+                                       {"layer", g.get("layer")},
+                                       {"reason", reason}});
+            };
+            lose(parsedList(slot.graphicsRestore.empty() ? graphicsToHandBack("", s->graphicsKept)
+                                                         : slot.graphicsRestore),
+                 "the page is down");
+            lose(graphicsNotBack(slot.graphicsHanded, s->graphicsKept), "the page went down before it was back");
             slot.restore.clear();
             slot.handed.clear();
             slot.graphicsRestore.clear();
